The converter_metrics operation takes just a sample interval, so its results for a known full-scale range or another highest harmonic order cannot serve as a reference. Accept both as optional numbers after the interval, range first. Runs giving the interval alone must stay unchanged.

The converter_metrics operation calls measureConverter with the record and c.arguments.at(0), and leaves the settings parameter at its default. ConverterTestSettings then has a fullScaleRange of 0, which means not known, and a highestHarmonic of 6. Under those settings fullScaleEnob is always NaN, so a comparison of that figure says nothing about its formula. The harmonic count cannot be chosen either, although the comment on harmonicCount already describes an output whose length varies.

I fill a ConverterTestSettings from the second and third numbers when they are present and pass it to measureConverter. A separate operation for the configured case would repeat all the output code, and requiring three numbers would break invocations that give one. Testing the size of c.arguments lets the library keep its own defaults, so I do not have to copy the 6 into this program. The range comes first because it is the setting whose absence makes a figure meaningless. A caller who only wants another harmonic order passes 0 for the range, which the library already reads as not known. Whether the Python function takes its arguments in this order still has to be checked.

Take a record with a tone of amplitude 1 and the numbers "1e-6 2 3". At present the 2 and the 3 are ignored: the result has the fundamental and harmonics 2 to 6 at five values each plus ten figures, 40 values in all, and fullScaleEnob is NaN. With the settings passed on, only harmonics 2 and 3 are measured, which gives 25 values, and fullScaleEnob is practically equal to enob because the tone fills the range. With "1e-6" alone, the settings are the same defaults as today and the output still has 40 values.

The library rejects a negative range or an order outside 1 to 50, and valueOf turns that failure into NoResult, so I add no check of my own. A fractional order is truncated by c.integer, like other integer arguments. A test should pin down the output for one number, a finite fullScaleEnob once a range is given, and the shorter output for a lower order. The comment above modernOperations describes the numbers of the converter figures and the sine fits together, so it has to describe them separately.

@@ -328,8 +328,10 @@
 }
 
 // The modern API's operations: the pulse measurements by name ("pulse.rise_time", numbers:
-// sample interval), the converter figures and sine fits (numbers: sample interval, then the
-// fit's frequency and whether it is fitted), the real FFT and the default-window spectra.
+// sample interval), the converter figures (numbers: sample interval, then optionally the
+// full-scale range and the highest harmonic order), the sine fits (numbers: sample interval,
+// then the fit's frequency and whether it is fitted), the real FFT and the default-window
+// spectra.
 Table modernOperations() {
   Table table;
   // The names come from the library's own table, so a measurement added there becomes an operation
@@ -361,8 +363,17 @@
   }
   table.emplace("converter_metrics",
                 Operation{1, [](Call& c) {
-                            const scopedsp::ConverterMetrics m =
-                                valueOf(scopedsp::measureConverter(c.a, c.arguments.at(0)));
+                            scopedsp::ConverterTestSettings settings;
+                            // Both further numbers may be left out, which keeps the library's
+                            // defaults. A range of 0 means unknown and makes fullScaleEnob NaN.
+                            if (c.arguments.size() > 1) {
+                              settings.fullScaleRange = c.arguments.at(1);
+                            }
+                            if (c.arguments.size() > 2) {
+                              settings.highestHarmonic = c.integer(2);
+                            }
+                            const scopedsp::ConverterMetrics m = valueOf(
+                                scopedsp::measureConverter(c.a, c.arguments.at(0), settings));
                             putTone(c, m.fundamental);
                             // Only the first harmonicCount entries are written, so the output's
                             // length varies: the fundamental and 4 harmonics at five values each,
